The character controller tests check where the hero ends up, but leave much of what the controller reports unread. No case hits a ceiling, and nothing looks at the flags that Move returns. Velocity is checked only for a hero standing still, and several fields of a hit go unchecked, as does the rule that disabled components get no hit callback. Player scripts rely on these reports, so a regression there would pass unnoticed. Please cover them with the controller as it stands, including that it stays put in the air until it is moved, and keep the existing checks.

CharacterController answers its callers in four ways: the flags that Move returns, the same flags kept for collisionFlags(), velocity(), and the ControllerColliderHit passed to the components on its object. The present checks lean mostly on position. That leaves room for a controller that ends up in the right place while telling its scripts the wrong thing about how it got there.

The clearest gap is CollisionFlags::Above. The floor case reads Below through isGrounded(), and the wall case reads Sides, but nothing raises the capsule into an obstacle. A player script typically uses Above to cut a jump short, so losing that bit would be noticeable in play while these tests stayed green.

The return value of Move is the second gap. The fixture's Walk helper calls Move and discards the result, then reads isGrounded() on the next frame. A Move that returned None while storing the correct flags internally would therefore pass. A case has to call Move directly to compare the two.

Velocity is checked once, after a 30-frame Walk in which the hero drops onto the floor and comes to rest, and only on the y axis. There Walk asks for -0.5 m/s and the check expects about 0. That is a good check, but it covers only the blocked direction of a hero at rest. It does not show that the free part of a motion survives, or that a wall takes away the blocked part.

The wall case makes this concrete. It asks for (4, 0, 4) over 60 frames, and the hero ends with x just below 2.1 and z above 3.5. If velocity() gave 4 on x there, the present lines would accept it, because they read only the position and the flags. With the new lines, x has to lie within 0.5 of 0, so a reported 4 fails, while z has to be above 3.

I choose these two bounds with care. The header defines velocity as the distance travelled in the last Move divided by that frame's time, so z should be close to 4. The existing position check implies a little less: the free approach takes about 32 frames and covers about 2.1 m, which leaves roughly 1.4 m for the remaining 28 frames, or about 3 m/s. I take 3 as the bound, so the new check demands no more than the old one already implies. On x, 0.5 is far from the requested 4 and still tolerates small corrections at the skin.

The walk off the floor's edge gets the matching checks for free fall. After 90 frames at 6 m/s the hero is well past x = 5 with nothing in reach, so the flags should be exactly None, velocity x should be 6 and y should be clearly negative. While the hero still stands on the floor, neither Sides nor Above belongs in the flags, and I check that as well.

For the ceiling I place a box whose underside is at y = 2.5. The capsule is 1.8 m tall, so the gap above its head is at most 0.7 m. Thirty moves of 0.05 m ask for 1.5 m in total, which is more than twice that gap, so the last moves certainly press against the ceiling. Without blocking, the head would finish near 3.3; with it, the head has to stay between 2.35 and 2.501. The 0.15 margin on the lower side is the one the wall case already uses for the skin gap.

I call Move directly in that case instead of giving Walk an upward velocity. Walk adds its own fall speed, which grows for as long as the hero is off the ground, so a constant upward request would turn into a descent after a while and the last frame would no longer be a contact with the ceiling. The loop still steps the world before each Move, as Walk does, so the opening comment of the file needs to mention that shared order and the ceiling.

After the rise, the hero falls back to the floor through Walk. A drop of about 0.6 m takes roughly 0.35 s, so 60 frames are ample. This part shows that Above describes the last Move and does not stay set: Below has to return and Above has to be gone.

The hit callback case already records every hit and checks the crate's rigidbody, direction and normal. I extend it with the remaining identities: the controller that reports, the collider that was touched, and its transform. For the floor I expect a null rigidbody, because the Pusher component relies on exactly that to skip static colliders. I also expect a contact point near y = 0 and an upward normal. The direction has to have unit length for every hit, since the header calls it normalised. I leave moveLength alone, because its exact value within a frame probably depends on how the move is split up internally.

The header also says that hits go to the enabled components of the object. To pin this down I put two recorders on one hero and disable one of them. After 30 frames the enabled recorder must have hits and the disabled one none. Switching the second one on and walking another 10 frames must then give it hits, which shows that the silence came from the switch and not from a recorder that could never hear anything.

The last rule worth a case is that only Move moves the controller. A hero is spawned in empty air and the world runs for 30 frames; a loose body would fall by more than a metre in that time, while the hero has to stay where it is. A single Move by (0.1, 0, 0.05) should then be carried out in full, return None and leave a velocity x of 0.1 divided by the frame time, which is 6 m/s.

I considered adding step heights and slopes with other stepOffset and slopeLimit values instead. Those concern where the hero ends up, which is already the well-covered side, and borderline contacts at a step's edge would make the expectations depend on details of the sweep. The reports follow directly from the documented contract, so the new checks should hold with the controller as it stands. I have not run them, and the tolerances are what I would look at first if one failed.

@@ -1,6 +1,7 @@
 /*
- * Drives a CharacterController over floors, walls, steps, ramps and loose bodies, then checks
- * where it ends up and what was reported. Walk first steps the world and then moves the
+ * Drives a CharacterController over floors, walls, steps, ramps and loose bodies and up against
+ * a ceiling, then checks where it ends up and what was reported. A case that calls Move itself
+ * keeps to the order of Walk, which first steps the world and then moves the
  * controller, so the expectations read the state left by the last move. A grounded walker is still
  * pushed down at 0.5 m/s, which keeps it touching the floor between frames.
  */
@@ -17,6 +18,11 @@
 // this with a tolerance of skinWidth plus a little.
 float Feet(const CharacterController& cc) {
   return cc.worldCenter().y - cc.scaledHeight() * 0.5f;
+}
+
+// Height of the capsule's highest point, for contacts from below.
+float Head(const CharacterController& cc) {
+  return cc.worldCenter().y + cc.scaledHeight() * 0.5f;
 }
 
 TEST_F(CharacterControllerTest, GroundedOnTheFloorAndAirborneAfterWalkingOffIt) {
@@ -29,9 +35,14 @@
   // Walk still asks for -0.5 m/s here, so velocity has to reflect the motion achieved, not the
   // motion requested.
   EXPECT_NEAR(cc.velocity().y, 0, 0.1f);
+  EXPECT_FALSE(HasFlag(cc.collisionFlags(), CollisionFlags::Sides | CollisionFlags::Above));
   Walk(cc, {6, 0, 0}, 90);  // past the edge at x = 5 after 0.8 s
   EXPECT_FALSE(cc.isGrounded());
   EXPECT_LT(Feet(cc), -0.5f);
+  // Nothing is in reach out there, so no flag is set and the motion is carried out in full.
+  EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None);
+  EXPECT_NEAR(cc.velocity().x, 6, 0.05f);
+  EXPECT_LT(cc.velocity().y, -1.0f);
 }
 
 TEST_F(CharacterControllerTest, StoppedByAWallAndSlidesAlongIt) {
@@ -46,6 +57,10 @@
   EXPECT_GT(p.x, 2.5f - 0.4f - 0.15f);
   EXPECT_GT(p.z, 3.5f);  // kept moving along the wall
   EXPECT_TRUE(HasFlag(cc.collisionFlags(), CollisionFlags::Sides));
+  EXPECT_FALSE(HasFlag(cc.collisionFlags(), CollisionFlags::Above));
+  // The wall takes away the 4 m/s asked for towards it and leaves the part along it.
+  EXPECT_NEAR(cc.velocity().x, 0, 0.5f);
+  EXPECT_GT(cc.velocity().z, 3.0f);
   EXPECT_TRUE(cc.isGrounded());
 }
 
@@ -107,6 +122,51 @@
   }
 }
 
+TEST_F(CharacterControllerTest, CeilingStopsARiseAndIsReportedAsAbove) {
+  Floor();
+  GameObject& ceiling = StaticBox("Ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y = 2.5
+  CharacterController& cc = Walker("Hero", {0, 0, 0});
+  auto& rec = cc.gameObject().AddComponent<ContactRecorder>();
+  Walk(cc, {}, 30);
+  EXPECT_TRUE(cc.isGrounded());
+  // Asks for 1.5 m in all, while the gap above the head is at most 0.7 m. Walk would add its own
+  // fall speed, so the rise calls Move directly.
+  CollisionFlags returned = CollisionFlags::None;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    returned = cc.Move({0, 0.05f, 0});
+  }
+  EXPECT_EQ(returned, cc.collisionFlags());
+  EXPECT_TRUE(HasFlag(returned, CollisionFlags::Above));
+  EXPECT_FALSE(cc.isGrounded());
+  EXPECT_LT(Head(cc), 2.5f + 1e-3f);
+  EXPECT_GT(Head(cc), 2.5f - 0.15f);
+  EXPECT_NEAR(cc.velocity().y, 0, 0.5f);  // 3 m/s asked for
+  ASSERT_FALSE(rec.hits.empty());
+  const ControllerColliderHit last = rec.hits.back();
+  EXPECT_EQ(last.gameObject.get(), &ceiling);
+  EXPECT_LT(last.normal.y, -0.9f);  // towards the controller, so downwards
+  EXPECT_NEAR(last.moveDirection.y, 1, 1e-3f);
+  // The flags describe the last move only, so Above is gone once the hero is back on the floor.
+  Walk(cc, {}, 60);
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_FALSE(HasFlag(cc.collisionFlags(), CollisionFlags::Above));
+  EXPECT_NEAR(Feet(cc), 0, cc.skinWidth + 0.01f);
+}
+
+TEST_F(CharacterControllerTest, StaysPutUntilMovedAndReportsTheDistanceCovered) {
+  CharacterController& cc = Walker("Hero", {0, 5, 0});
+  const Vector3 start = cc.transform().position();
+  Step(30);  // a loose body would fall by more than a metre
+  EXPECT_NEAR(Vector3::Distance(cc.transform().position(), start), 0, 1e-4f);
+  EXPECT_EQ(cc.Move({0.1f, 0, 0.05f}), CollisionFlags::None);
+  const Vector3 moved = cc.transform().position() - start;
+  EXPECT_NEAR(moved.x, 0.1f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0, 1e-3f);
+  EXPECT_NEAR(moved.z, 0.05f, 1e-3f);
+  EXPECT_NEAR(cc.velocity().x, 0.1f / Time::deltaTime, 0.05f);
+}
+
 // Pushes loose bodies it walks into, as a player script does through the hit callback.
 class Pusher : public Behaviour {
  public:
@@ -134,13 +194,22 @@
   EXPECT_GT(crate.transform().position().x, 3.0f);
   bool sawCrate = false, sawFloor = false;
   for (const ControllerColliderHit& h : rec.hits) {
+    EXPECT_EQ(h.controller.get(), &cc);
+    EXPECT_NEAR(h.moveDirection.magnitude(), 1, 1e-3f);
     if (h.gameObject.get() == &crate) {
       sawCrate = true;
+      EXPECT_EQ(h.collider.get(), crate.GetComponent<BoxCollider>());
+      EXPECT_EQ(h.transform.get(), &crate.transform());
       EXPECT_EQ(h.rigidbody.get(), crate.GetComponent<Rigidbody>());
       EXPECT_NEAR(h.moveDirection.x, 0.986f, 0.01f);  // (3, -0.5) normalised
       EXPECT_LT(h.normal.x, -0.5f);
     }
-    if (h.gameObject.get() == world.Find("Floor")) sawFloor = true;
+    if (h.gameObject.get() == world.Find("Floor")) {
+      sawFloor = true;
+      EXPECT_EQ(h.rigidbody.get(), nullptr);  // static: Pusher relies on this to skip it
+      EXPECT_NEAR(h.point.y, 0, cc.skinWidth + 0.02f);
+      EXPECT_GT(h.normal.y, 0.9f);
+    }
   }
   EXPECT_TRUE(sawCrate);
   EXPECT_TRUE(sawFloor);
@@ -160,6 +229,21 @@
   EXPECT_EQ(heroLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
+TEST_F(CharacterControllerTest, HitCallbackReachesOnlyEnabledComponents) {
+  Floor();
+  CharacterController& cc = Walker("Hero", {0, 0, 0});
+  auto& on = cc.gameObject().AddComponent<ContactRecorder>();
+  auto& off = cc.gameObject().AddComponent<ContactRecorder>();
+  off.SetEnabled(false);
+  Walk(cc, {}, 30);
+  EXPECT_FALSE(on.hits.empty());
+  EXPECT_TRUE(off.hits.empty());
+  // The hero is still pushed against the floor, so the recorder hears of it once switched on.
+  off.SetEnabled(true);
+  Walk(cc, {}, 10);
+  EXPECT_FALSE(off.hits.empty());
+}
+
 TEST_F(CharacterControllerTest, BlocksFallingBodies) {
   Floor();
   CharacterController& cc = Walker("Hero", {0, 0, 0});
